The status bar paints panel text without regard to the room it really has. The end of a right-aligned text in the last panel, or of a long simple text, lies under the size grip. Text in a panel that runs past the bar's right edge is laid out partly off the bar, and a text that is too long is cut with no sign. Text should stay clear of the grip and on the bar, and end in an ellipsis when shortened. Panels with an empty face should not be painted, and OnDrawPanel should not be called without any area to draw in. PanelRect must keep its results.

PaintPanel takes a face, draws the bevel with Frame3D, shrinks the rectangle by one more pixel on the left and right, and passes it to DrawText. Nothing in that sequence considers what else is on the bar. The size grip is painted afterwards, over whatever text is already in the corner, and the right edge of the bar is not consulted at all. The rectangle that DrawText receives can therefore be larger than the area where text can be read.

The grip is the plainest case. Its three pairs of lines use d = 4, 8 and 12, so in a bar 800 wide the leftmost pair starts at column 788. Take panels 500, 100 and 80 wide, the last one lowered and right-justified. Its face is (600, 2, 798, 19), Frame3D reduces that to (601, 3, 797, 18), and the InflateRect call makes it (602, 3, 796, 18). The text ends just before column 796, so its last eight columns share the corner with the grip lines. With the new limit the rectangle is (602, 3, 788, 18), and the text stops where the grip begins.

The second case is a panel that is only partly on the bar. With the same widths in a bar 550 wide, panel 1 has the face (500, 2, 598, 19), and its text is laid out in (502, 3, 596, 18). Right-justified text there lands mostly or wholly beyond column 550. Limiting the right edge to the client width cures that: without a grip the rectangle becomes (502, 3, 550, 18), and with one it becomes (502, 3, 538, 18).

I want one rule for both cases rather than a special case for the last panel. PaintPanel doesn't know which index it paints, and its signature is declared in the header, so an extra parameter is out of reach here. It doesn't need the index, though. The limit is ClientWidth(), minus the grip's width when FSizeGrip is set, and it applies to any rectangle. A panel that ends left of the limit is unaffected. If the last panel is narrower than the grip, the panel before it is handled correctly by the same comparison.

The limit must not go into PanelRect. Other code places child controls with PanelRect, and its contract describes the whole face with the bevel included. Narrowing it would move those controls and would also pull the last panel's bevel in from the edge. The bevel should still run under the grip, as it does now; only the text needs to give way.

Keeping text inside a smaller rectangle means that more texts will not fit, so the cut has to be visible. The present flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, which give the reader no hint that anything is missing. The canvas already declares DT_END_ELLIPSIS, and adding it to the flags is enough. Measuring with TextWidth and trimming the string by hand would be worse, because AnsiString holds double-byte text in this program and a hand-made cut could split a character. I still have to check that DrawText applies the ellipsis on a character boundary, but that is the right layer for it.

The simple text gets the same treatment without extra code, because it also goes through PaintPanel. Its rectangle in a bar of 800 x 19 is (0, 2, 800, 19) with no bevel, so the text area goes from (1, 2, 799, 19) to (1, 2, 788, 19) while the grip is on. This matters in practice, since the mail sending form switches its bar to simple mode and shows its progress messages there.

The remaining problem is the empty face. PanelRect uses std::max so that a last panel starting beyond the bar gives a face of zero width instead of an inverted one. A panel before the last with a width of 2 or less ends up the same way, because two pixels are taken off for the gap. Paint doesn't look at this. A lowered panel of width 0 at 500 has the face (500, 2, 500, 19), Frame3D hands back (501, 3, 499, 18), and the text rectangle becomes (502, 3, 498, 18). The frame is drawn around no pixels, which probably leaves stray lines in the gap between the neighbours.

Paint should therefore skip a panel as soon as IsRectEmpty is true for its face. Width 0 then hides a panel cleanly. The test belongs in the loop rather than in PaintPanel, because the owner-drawn branch needs it too and draws its own bevel. PaintPanel still needs a check on the text area, since a face can be non-empty while the area left of the limit is empty. In that case the bevel is drawn and the text is left out. Returning before the brush is set to bsClear also leaves the brush solid for whatever draws next.

For owner-drawn panels there is one change that a handler can notice. Today OnDrawPanel is called even when the rectangle inside the bevel is inverted, such as (501, 3, 499, 18), and a handler that fills or centres something in it would have to defend itself. I will call it only when the inner rectangle covers at least one pixel. When it is called, the rectangle is the same as before and is not narrowed for the grip, because the handler is promised the face inside the bevel and may want to paint a background right into the corner.

The bevel colours are worked out twice at the moment, once in PaintPanel and once in the owner-drawn branch. Both places change anyway, so I will move the drawing into one file-local function that shrinks the face it is given. The grip drawing should move as well, next to constants for the number of pairs and their spacing. The width kept free and the width drawn then come from the same numbers and can't drift apart. The coordinates stay identical: the first pair in a bar of 800 x 19 still has d = 4 and starts at (796, 18).

Some visible shifts follow from this and are intended. Centred text in the last panel is centred in the area left of the grip, so in the 800-wide example the middle of its area moves from 699 to 695. Right-justified text there ends eight pixels further left. Turning the grip off removes the limit at the corner and brings back the old positions, because 796 is already below 800. Left-aligned text that fits doesn't move.

I considered painting the grip first and the text over it, which would need no limit at all. It would only swap which of the two is damaged, since the text is drawn with a clear brush and the lines would show through the characters. It would also let a bevel or an owner-drawn background cover part of the grip. Keeping the order of ground, panels and grip is simpler, and the comment at the top of the file only needs to add the rule for text and empty faces.

A test can paint the bar into an image with a text trace on its canvas and check that the trace's clip or cell for a right-justified last panel ends at or before column 788 with the grip, and may reach 796 without it. Another should give a middle owner-drawn panel a width of 0 and check that OnDrawPanel is not called for it, while a panel with the face (200, 2, 798, 19) still receives (201, 3, 797, 18). The existing expectations on PanelRect and PanelText should hold as they are, since neither result changes.

@@ -3,13 +3,61 @@
  * goes through Changed to TStatusPanels::Update, which invalidates the bar; the next Paint asks
  * PanelRect for each panel's place again, so no layout is stored. PanelRect and PanelText both
  * look at FSimplePanel first, so callers see what the bar currently shows. Paint works from the
- * back forward: ground, panels, then the size grip over the last panel's corner.
+ * back forward: ground, panels, then the size grip over the last panel's corner. Text is laid out
+ * only where it can be read: inside the bevel, on the bar and left of the grip. A panel whose face
+ * is empty is not painted.
  */
 #include "platform/vcl/status_bar.h"
 
 #include <algorithm>
 
 #include "platform/vcl/canvas.h"
+
+// ---- Painting helpers ------------------------------------------------------------------------------------
+
+namespace {
+
+// The size grip is made of diagonal pairs of lines. Its width is also what the text keeps free, so
+// both come from the same two numbers.
+constexpr Integer kGripPairs = 3;
+constexpr Integer kGripStep = 4;
+constexpr Integer kGripWidth = kGripPairs * kGripStep;
+
+// Draws the bevel just inside Face and shrinks Face to what is left: (200, 2, 798, 19) becomes
+// (201, 3, 797, 18). With pbNone nothing is drawn and Face stays as it is.
+void DrawBevel(TCanvas* Canvas, TRect& Face, TStatusPanelBevel Bevel) {
+  if (Bevel == pbNone) return;
+  const bool lowered = Bevel == pbLowered;
+  const TColor top = lowered ? clBtnShadow : clBtnHighlight;
+  const TColor bottom = lowered ? clBtnHighlight : clBtnShadow;
+  Canvas->Frame3D(Face, top, bottom, 1);
+}
+
+// The part of Inner that text may use: one pixel in from the left and right, and not past Limit.
+// The result is empty when Inner is too narrow or starts at Limit or beyond.
+TRect TextRoom(const TRect& Inner, Integer Limit) {
+  TRect room = Inner;
+  InflateRect(room, -1, 0);
+  room.Right = std::min(room.Right, Limit);
+  return room;
+}
+
+// Draws the grip in the bottom-right corner of a bar of Width x Height.
+void DrawSizeGrip(TCanvas* Canvas, Integer Width, Integer Height) {
+  for (Integer i = 1; i <= kGripPairs; ++i) {
+    // In a bar of 800 x 19 the first pair has d = 4: the highlight runs from (796, 18) to (799, 15)
+    // and the shadow one pixel further in, from (797, 18) to (799, 16). The next pairs use 8 and 12.
+    const Integer d = i * kGripStep;
+    Canvas->Pen()->SetColor(clBtnHighlight);
+    Canvas->MoveTo(Width - d, Height - 1);
+    Canvas->LineTo(Width - 1, Height - d);
+    Canvas->Pen()->SetColor(clBtnShadow);
+    Canvas->MoveTo(Width - d + 1, Height - 1);
+    Canvas->LineTo(Width - 1, Height - d + 1);
+  }
+}
+
+}  // namespace
 
 // ---- TStatusPanel ----------------------------------------------------------------------------------------
 
@@ -108,6 +156,7 @@
   const Integer right = Index == FPanels->Count() - 1 ? ClientWidth() : left + FPanels->Items(Index)->Width();
   // The max covers a last panel that starts beyond the bar: with the same widths in a bar 550
   // wide, left is 600 and right - 2 is 548, so the face becomes empty at 600 instead of inverted.
+  // Paint leaves out a panel whose face is empty.
   return Rect(left, 2, std::max(right - 2, left), height);
 }
 
@@ -120,16 +169,16 @@
 void TStatusBar::PaintPanel(const TRect& R, const AnsiString& Text, TAlignment Alignment, TStatusPanelBevel Bevel) {
   TCanvas* canvas = Canvas();
   TRect rect = R;
-  if (Bevel != pbNone) {
-    const TColor top = Bevel == pbLowered ? clBtnShadow : clBtnHighlight;
-    const TColor bottom = Bevel == pbLowered ? clBtnHighlight : clBtnShadow;
-    // Frame3D also shrinks rect by the bevel's one pixel, which keeps the text off the edges.
-    canvas->Frame3D(rect, top, bottom, 1);
-  }
+  DrawBevel(canvas, rect, Bevel);
+  // The bevel may run under the grip or off the bar, the text may not: in a bar 800 wide with a
+  // grip it ends before column 788.
+  const Integer limit = ClientWidth() - (FSizeGrip ? kGripWidth : 0);
+  rect = TextRoom(rect, limit);
+  if (IsRectEmpty(rect)) return;
   canvas->Brush()->SetStyle(bsClear);
-  InflateRect(rect, -1, 0);
-  // DT_NOPREFIX shows an ampersand as it is instead of underlining the next character.
-  Cardinal flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // DT_NOPREFIX shows an ampersand as it is instead of underlining the next character, and
+  // DT_END_ELLIPSIS marks a text that had to be shortened.
+  Cardinal flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   if (Alignment == taCenter) flags |= DT_CENTER;
   if (Alignment == taRightJustify) flags |= DT_RIGHT;
   canvas->DrawText(Text, rect, flags);
@@ -149,36 +198,19 @@
     for (Integer i = 0; i < FPanels->Count(); ++i) {
       TStatusPanel* panel = FPanels->Items(i);
       const TRect rect = PanelRect(i);
+      // Empty for a last panel that starts beyond the bar, and for an earlier one no wider than the
+      // two-pixel gap. A bevel would turn such a face inside out.
+      if (IsRectEmpty(rect)) continue;
       if (panel->Style() == psOwnerDraw) {
-        // The handler gets the face inside the bevel: a panel at (200, 2, 798, 19) hands over
-        // (201, 3, 797, 18). The panel's own text isn't drawn, even when no handler is set.
+        // The handler gets the face inside the bevel, the grip's corner included, and isn't called
+        // when the bevel leaves no room. The panel's own text isn't drawn, even when no handler is set.
         TRect inner = rect;
-        if (panel->Bevel() != pbNone) {
-          const TColor top = panel->Bevel() == pbLowered ? clBtnShadow : clBtnHighlight;
-          const TColor bottom = panel->Bevel() == pbLowered ? clBtnHighlight : clBtnShadow;
-          canvas->Frame3D(inner, top, bottom, 1);
-        }
-        if (OnDrawPanel) OnDrawPanel(this, panel, inner);
+        DrawBevel(canvas, inner, panel->Bevel());
+        if (OnDrawPanel && !IsRectEmpty(inner)) OnDrawPanel(this, panel, inner);
         continue;
       }
       PaintPanel(rect, panel->Text(), panel->Alignment(), panel->Bevel());
     }
   }
-  if (FSizeGrip) {
-    // Three diagonal pairs of lines in the bottom-right corner.
-    const Integer w = ClientWidth();
-    const Integer h = ClientHeight();
-    for (Integer i = 0; i < 3; ++i) {
-      // In a bar of 800 x 19 the first pair has d = 4: the highlight runs from (796, 18) to (799,
-      // 15) and the shadow one pixel further in, from (797, 18) to (799, 16). The next pairs use 8
-      // and 12.
-      const Integer d = 4 + i * 4;
-      canvas->Pen()->SetColor(clBtnHighlight);
-      canvas->MoveTo(w - d, h - 1);
-      canvas->LineTo(w - 1, h - d);
-      canvas->Pen()->SetColor(clBtnShadow);
-      canvas->MoveTo(w - d + 1, h - 1);
-      canvas->LineTo(w - 1, h - d + 1);
-    }
-  }
-}
+  if (FSizeGrip) DrawSizeGrip(canvas, ClientWidth(), ClientHeight());
+}
